The test program's guard against names outside this machine only covers getaddrinfo. A gethostbyname or gethostbyname_r call goes straight to the resolver, so a test can depend on the network and still pass. Those two calls should follow the same rules: an outside name fails the run and the case that asked, reserved names are answered as unknown, and loopback names and numeric addresses still resolve.

The closing message also says only that some name was asked for. It should list each name with the call used and the case running, or say that no case was running.

The guard works by symbol interposition: the test program defines its own getaddrinfo, decides about the node, and either answers EAI_NONAME or forwards to the next definition found by dlsym with RTLD_NEXT. The comment above it claims that every lookup of the test program goes through there. That is not true, because gethostbyname and gethostbyname_r are separate entry points in the C library. Code that uses them never reaches this definition, so askedOutside stays false and no failure is added.

The second weakness is in the verdict. askedOutside is a single std::atomic<bool>, so by the end of main the program knows that something was asked but not what. The closing line is the fixed text "this run asked for a name outside this machine". The name itself is printed when the lookup happens, which may be far up in the output of a long run. When no case is running, ADD_FAILURE is skipped as well, and that one earlier stderr line is the only clue.

Take gethostbyname("printer") called inside a case Net.Finds. Today the call goes to the system resolver and returns whatever the local network says. If the assertions of the case hold on that machine, the run exits with 0. With the change, the call returns nullptr with h_errno set to HOST_NOT_FOUND, the case gets a failure, and main returns 1. The closing report then has the indented line "printer (gethostbyname, Net.Finds)", given that lower leaves an already lower-case name as it is.

Now take getaddrinfo("printer", ...) from a thread that runs while no case is current. Today it returns EAI_NONAME, prints the name once and sets the flag, and the run ends with the general closing line and exit code 1. After the change, the return value, the immediate message and the exit code are the same. The closing line is followed by "printer (getaddrinfo, outside any case)", which tells the reader to look at set-up code or a leftover thread rather than at a test body.

The decision should exist once. If I copied the nested conditions from getaddrinfo into two more functions, the rules for numeric, loopback and reserved names could drift apart. So I move them into answeredAsUnknown, which takes the name of the call and the node, and returns true when the caller must answer "no such name" itself. The order of the checks stays as it is in getaddrinfo: a null, empty or numeric node is forwarded, then a loopback name is forwarded, then a reserved name is refused silently, and whatever remains is recorded and refused.

Each interposed function then only has to express the refusal in its own convention. getaddrinfo keeps EAI_NONAME. gethostbyname returns a null pointer and sets h_errno. gethostbyname_r is the one that needs care: for a name that is not found, the C library on Linux returns 0, sets the result pointer to null and writes HOST_NOT_FOUND through the error pointer. I follow that, because a caller that handles an unknown host correctly against the real function should see the same outcome here.

For the record I replace the flag with a mutex and a std::set<std::string> of finished report lines. Keeping the atomic beside the set would give two sources for one fact, and an empty set already says that nothing was asked. A set also folds repeats: client code that retries a lookup ten times in one case gives one line in the report, while the immediate message still appears for each attempt. The report is therefore sorted by name and not in order of asking, which I accept because the immediate messages keep the chronology.

Lookups can come from worker threads, and Qt probably does its own host lookups that way, so the set needs the lock. During a lookup I hold it only around the insertion, and the closing report holds it while it reads the set. ADD_FAILURE runs after the lock is released, since googletest takes its own locks and calls listeners, and I do not want that code to run while my mutex is held.

Lifetime matters too. The atomic flag has a trivial destructor, so a thread that asks while the program exits can touch it safely. A namespace-scope set and mutex would not have that property, and a lookup made during static initialisation could even run before they are constructed. I therefore keep them behind outsideNames(), which allocates the object on first use and never destroys it. The static pointer keeps the allocation reachable, so a leak checker should have no complaint.

In main, reportOutsideNames() prints the existing closing line, then the recorded lines, and returns whether there were any. I store that in a local askedOutside, so the return expression stays as it is. The verdict is now fixed when the report is made, and a name first asked for after that moment does not change the exit code. Today's flag is read again in the return expression, but that is only an instant later, so the practical difference is negligible.

I considered guarding at a lower level, for instance by intercepting connect or the traffic to a name server. That would catch more, but it would also judge numeric addresses, which the present guard deliberately forwards, and it could fail tests that use an unreachable address on purpose. Interposing the classic lookup calls keeps the existing policy. gethostbyname2 and direct resolver queries such as res_query remain outside it, so I reword the comment to name the three calls it covers and stop claiming every lookup.

There is some risk that a test passes today only because a library quietly uses gethostbyname with an outside name. Such a test would start to fail, which is the purpose of the guard, but it still has to be checked by running the whole suite. Calls with "localhost" or a numeric address are forwarded to the real function with their arguments unchanged, so ordinary loopback tests should notice nothing.

A test should pin down the quiet paths first: gethostbyname("localhost") is forwarded, and a name under .invalid gives a null result with HOST_NOT_FOUND and no failure. For gethostbyname_r the same reserved name should give return value 0, a null result pointer and HOST_NOT_FOUND in the error variable. The failing path cannot be an ordinary case in this program, because it makes the run fail by design. It needs a small child program whose exit code and closing lines are inspected, once with the lookup inside a case and once outside.

@@ -7,9 +7,10 @@
 
 #include <arpa/inet.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,17 @@
 
 namespace {
 
-// A run that asked for a name outside this machine fails, in a case or not.
-std::atomic<bool> askedOutside{false};
+// The names outside this machine that the run asked for: with any, it fails, in a case or not. Never
+// destroyed, since a thread may still ask while the program exits.
+struct OutsideNames {
+    std::mutex mutex;
+    std::set<std::string> asked; // as the closing report shows them
+};
+
+OutsideNames& outsideNames() {
+    static OutsideNames* const names = new OutsideNames;
+    return *names;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -55,6 +65,26 @@
     return false;
 }
 
+// Whether a host lookup is to be answered here as an unknown name, without the resolver. A name outside this
+// machine is also kept for the closing report, and fails the case that asked.
+bool answeredAsUnknown(const char* call, const char* node) {
+    if (!node || !*node || isNumeric(node)) return false;
+    const std::string name = lower(node);
+    if (isLoopbackName(name)) return false;
+    if (isReservedName(name)) return true;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string where =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("outside any case");
+    {
+        OutsideNames& outside = outsideNames();
+        const std::lock_guard<std::mutex> lock(outside.mutex);
+        outside.asked.insert(name + " (" + call + ", " + where + ")");
+    }
+    std::fprintf(stderr, "asked for a name outside this machine: %s\n", node);
+    if (info) ADD_FAILURE() << "asked for a name outside this machine: " << node;
+    return true;
+}
+
 // Why a skip may stand: it names what this machine lacks.
 bool skipIsExplained(const testing::TestResult& result) {
     for (int i = 0; i < result.total_part_count(); ++i) {
@@ -66,6 +96,16 @@
             if (message.find(qvtest::machineLacksText(what)) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Says at the end of the run which outside names were asked for, how and where; false when there were none.
+bool reportOutsideNames() {
+    OutsideNames& outside = outsideNames();
+    const std::lock_guard<std::mutex> lock(outside.mutex);
+    if (outside.asked.empty()) return false;
+    std::fprintf(stderr, "this run asked for a name outside this machine\n");
+    for (const std::string& asked : outside.asked) std::fprintf(stderr, "  %s\n", asked.c_str());
+    return true;
 }
 
 int unexplainedSkips() {
@@ -87,25 +127,33 @@
 
 } // namespace
 
-// Every lookup of the test program goes through here: a name outside this machine fails the run (and the case
-// that asked), and is never sent to the resolver.
+// The test program's calls of getaddrinfo, gethostbyname and gethostbyname_r go through here: a name outside
+// this machine fails the run (and the case that asked), and is never sent to the resolver.
 extern "C" int getaddrinfo(const char* node, const char* service, const struct addrinfo* hints,
                            struct addrinfo** res) {
     using Real = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    if (node && *node && !isNumeric(node)) {
-        const std::string name = lower(node);
-        if (!isLoopbackName(name)) {
-            if (!isReservedName(name)) {
-                askedOutside = true;
-                std::fprintf(stderr, "asked for a name outside this machine: %s\n", node);
-                if (testing::UnitTest::GetInstance()->current_test_info())
-                    ADD_FAILURE() << "asked for a name outside this machine: " << node;
-            }
-            return EAI_NONAME;
-        }
-    }
+    if (answeredAsUnknown("getaddrinfo", node)) return EAI_NONAME;
     return real(node, service, hints, res);
+}
+
+extern "C" struct hostent* gethostbyname(const char* name) {
+    using Real = struct hostent* (*)(const char*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gethostbyname"));
+    if (!answeredAsUnknown("gethostbyname", name)) return real(name);
+    h_errno = HOST_NOT_FOUND;
+    return nullptr;
+}
+
+// An unknown name is no error of the call itself: it returns 0 with a null result, as the C library does.
+extern "C" int gethostbyname_r(const char* name, struct hostent* entry, char* buf, size_t size,
+                               struct hostent** result, int* hostError) {
+    using Real = int (*)(const char*, struct hostent*, char*, size_t, struct hostent**, int*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "gethostbyname_r"));
+    if (!answeredAsUnknown("gethostbyname_r", name)) return real(name, entry, buf, size, result, hostError);
+    *result = nullptr;
+    *hostError = HOST_NOT_FOUND;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -120,6 +168,6 @@
     TestApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
     const int unexplained = unexplainedSkips();
-    if (askedOutside) std::fprintf(stderr, "this run asked for a name outside this machine\n");
+    const bool askedOutside = reportOutsideNames();
     return result != 0 || unexplained > 0 || askedOutside ? 1 : 0;
 }
